The decoding code repeats itself in two ways. Each failure exit of the two decode functions spells out the same block that stores a reason and returns false, so the checks are hard to pick out between them. The bitmap information header is also read at bare byte offsets in two functions, so a wrong offset in one would go unnoticed in the other. Please state the header layout once, make failure exits short, and simplify the palette size calculation. Accepted data, decoded pixels and error texts must stay exactly as they are.

The two decode functions, `decodeStbImage` and `decodeBareDib`, report failure in the same way: they assign a text to `error` and return false. That pair of statements, with its braces, is written out eight times, six times in the first function and twice in the second. Each occurrence takes four lines, of which only the condition and the text carry information. The checks themselves are sound. What suffers is reading them, because the order of the checks matters and the repeated blocks push them apart.

The second repetition is the layout of the bitmap information header. `isBareDibData` reads the header size at offset 0, the planes at 12 and the bit count at 14. `decodeBareDib` then reads the header size and the bit count again at the same offsets, and adds the compression at 16 and the number of colours used at 32. The knowledge of where a field lies is therefore split between two functions. Nothing ties the two readings of the bit count together except that both happen to say `data + 14`.

For the header I introduce a small struct, `DibHeader`, with the five fields the two functions need, and one function, `readDibHeader`, that fills it. Both functions then refer to `header.size` or `header.bits`, and each offset stands in one place. The alternative is a set of named constants for the offsets, but every caller would still have to pair the right constant with the right width of read, `readLe32` or `readLe16`. The struct settles the width together with the position.

`readDibHeader` needs 40 readable bytes, and it takes no size of its own. That is safe because `isBareDibData` returns false for fewer than 40 bytes before it reads anything, and `decodeBareDib` goes on to the header only after `isBareDibData` has accepted the data. I state this requirement in a comment on the function. Checking the size inside it as well would need a way to report failure, and both callers would then handle a case that cannot occur.

The header is still parsed twice when a bare bitmap is decoded, once for the test and once for the offset. I could let the test hand the parsed header back through an extra parameter, but `isBareDibData` is declared in a header and is called on its own by the general image decoder, so its signature should stay. Reading five small fields again costs next to nothing. The aim is to write the layout once, not to execute it once.

For the failures I add a helper, `fail`, which takes `error` and a reason, stores the reason and returns false. A check can then be written as one statement that returns the result of `fail`. I prefer this to a macro, which would hide the return, and to exceptions, which would change how these functions report to callers. The reason parameter is a `const std::string&`, since one reason comes from `imageSizeReason` as a string while the others are literals or the text from `stbi_failure_reason`.

The order of the checks has to stay as it is. In `decodeStbImage` the size test against `INT_MAX` comes before the cast to `int`, the PPM number test comes before the library looks at the header, and the test for too little data comes before the test for an acceptable size. An image that breaks both of the last two rules must keep getting the text about data that ends early. I therefore rewrite each check where it stands and leave its condition untouched.

The palette size in `decodeBareDib` is the one piece of logic that I restate. Today there are two branches: for 8 bits or fewer the count is `coloursUsed`, or `1u << bits` when that field is zero, and for more bits it is always `coloursUsed`. The only difference between the branches is the count that a zero field stands for. I name that count `fullPalette`, which is `1u << header.bits` up to 8 bits and 0 above, and use a single expression for the offset.

Take a bare bitmap of 1000 bytes with a header size of 40, one plane, 8 bits, compression 0 and no colours stated. Under the present lines the offset is 14 + 40 + 4 * 256, which is 1078. This is more than 1014, the data size plus 14, so the function fails with "bitmap data ends before its pixels". Under the new lines `fullPalette` is 256, the offset is again 1078, and the same text comes back through `fail`.

With 16 bits, compression 3 and no colours stated, the present lines take the other branch and give 14 + 40 + 12 + 0, which is 66. The new lines set `fullPalette` to 0 and also reach 66. A damaged header may claim 4294967295 colours. The factor `4ull` keeps that product in 64 bits in both versions, so the offset becomes 17179869234 for a plain 40-byte header instead of wrapping round, and data of ordinary size is refused.

On the failure after loading, the expression that falls back to "cannot decode" when the library gives no reason stays as it is and becomes the argument of `fail`. The text is copied into `error` before the function returns, as it is now. The remark that the library lets a PPM of width or height 0 through still explains the check for an image without pixels, so it stays beside that check.

Callers notice nothing, since the signatures, results and texts are the same. A test should pin down the exact text for each kind of refusal that is cheap to build, along with data of 39 bytes, which `isBareDibData` must reject. For the offset, I would decode a small 8-bit bare bitmap with a zero colour count, one with a stated count of a few colours, and one with 24 bits, because these exercise each way the palette count is chosen. Existing tests probably cover some of the header limits already.

@@ -26,6 +26,23 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t readLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The fields of a bitmap information header that matter here.
+struct DibHeader {
+    uint32_t size, compression, coloursUsed;
+    uint16_t planes, bits;
+};
+
+// `p` must point at 40 bytes or more, the length of the shortest header accepted.
+DibHeader readDibHeader(const uint8_t* p) {
+    return {readLe32(p), readLe32(p + 16), readLe32(p + 32), readLe16(p + 12), readLe16(p + 14)};
+}
+
+// Stores why a decoder fails and returns false, for the decoder to return in turn.
+bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
 
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -64,26 +81,20 @@
 
 bool isBareDibData(const uint8_t* data, size_t size) {
     if (size < 40) return false;
-    uint32_t headerSize = readLe32(data);
-    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-        headerSize != 124)
+    const DibHeader header = readDibHeader(data);
+    if (header.size != 40 && header.size != 52 && header.size != 56 && header.size != 108 &&
+        header.size != 124)
         return false;
-    uint16_t planes = readLe16(data + 12), bits = readLe16(data + 14);
-    return planes == 1 &&
+    const uint16_t bits = header.bits;
+    return header.planes == 1 &&
            (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
 bool decodeStbImage(const uint8_t* data, size_t size, DecodedImage& image, std::string& error) {
-    if (size > INT_MAX) {
-        error = "file too large";
-        return false;
-    }
+    if (size > INT_MAX) return fail(error, "file too large");
     // Asked for the file's own channel count: stb's PNM reader mis-sizes 16-bit data when
     // it also has to convert channels, so the expansion to four is done here.
-    if (!ppmNumbersFit(data, size)) {
-        error = "a PPM header number too large";
-        return false;
-    }
+    if (!ppmNumbersFit(data, size)) return fail(error, "a PPM header number too large");
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels))
         width = height = 0;
@@ -94,24 +105,16 @@
     // header alone. No format read here packs more than 64 pixels in a byte (8-bit
     // run-length TGA: 2 bytes for 128 pixels), so data too short for the header's size
     // is refused before a buffer is made for it.
-    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(rows) > 64 * uint64_t{size}) {
-        error = "image data ends before the image does";
-        return false;
-    }
-    if (width > 0 && !acceptableImageSize(width, rows)) {
-        error = imageSizeReason(width, rows);
-        return false;
-    }
+    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(rows) > 64 * uint64_t{size})
+        return fail(error, "image data ends before the image does");
+    if (width > 0 && !acceptableImageSize(width, rows))
+        return fail(error, imageSizeReason(width, rows));
     std::unique_ptr<stbi_uc, StbFree> pixels(
         stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 0));
-    if (!pixels) {
-        error = stbi_failure_reason() ? stbi_failure_reason() : "cannot decode";
-        return false;
-    }
-    if (width <= 0 || height <= 0 || channels < 1 || channels > 4) {
-        error = "image without pixels"; // stb lets a PPM of width or height 0 through
-        return false;
-    }
+    if (!pixels)
+        return fail(error, stbi_failure_reason() ? stbi_failure_reason() : "cannot decode");
+    if (width <= 0 || height <= 0 || channels < 1 || channels > 4)
+        return fail(error, "image without pixels"); // stb lets a PPM of width or height 0 through
     image.width = width;
     image.height = height;
     switch (channels) {
@@ -134,24 +137,14 @@
 }
 
 bool decodeBareDib(const uint8_t* data, size_t size, DecodedImage& image, std::string& error) {
-    if (!isBareDibData(data, size)) {
-        error = "not bitmap data";
-        return false;
-    }
-    uint32_t headerSize = readLe32(data);
-    uint16_t bits = readLe16(data + 14);
-    uint32_t compression = readLe32(data + 16), coloursUsed = readLe32(data + 32);
-    uint64_t offset = 14 + uint64_t(headerSize);
-    if (headerSize == 40 && compression == 3) offset += 12; // colour masks follow the header
-    if (headerSize == 40 && compression == 6) offset += 16;
-    if (bits <= 8)
-        offset += 4ull * (coloursUsed ? coloursUsed : 1u << bits);
-    else
-        offset += 4ull * coloursUsed;
-    if (offset > size + 14) {
-        error = "bitmap data ends before its pixels";
-        return false;
-    }
+    if (!isBareDibData(data, size)) return fail(error, "not bitmap data");
+    const DibHeader header = readDibHeader(data);
+    uint64_t offset = 14 + uint64_t(header.size);
+    if (header.size == 40 && header.compression == 3) offset += 12; // colour masks follow it
+    if (header.size == 40 && header.compression == 6) offset += 16;
+    const uint32_t fullPalette = header.bits <= 8 ? 1u << header.bits : 0;
+    offset += 4ull * (header.coloursUsed ? header.coloursUsed : fullPalette);
+    if (offset > size + 14) return fail(error, "bitmap data ends before its pixels");
     std::vector<uint8_t> file(14 + size);
     file[0] = 'B';
     file[1] = 'M';
